The avatar tests time the return to standing for the first swing only, at 60 frames a second, with a single uninterrupted hit. The two longer swings, other frame rates and a hit that lands during a swing are never followed through to standing, and no test checks that the worn weapon, helmet and cape survive a swing. Please cover these cases, along with a longer idle and a hit that plays nothing while a swing is still running. Players would see any such fault at once, so the tests should catch it. Existing checks must stay as strict as they are.

The test that watches the avatar go back to standing plays one swing, attack 1, and steps frames of 1/60 s by hand. After 17 frames it expects "attack 1" and after two more it expects "standing". That pins a single duration, 0.3 s, at a single frame rate. The rotation test next to it does look at all three swings, but it compares AnimationTime right after each hit and never waits for one of those swings to end.

So the timer's starting value is checked for every swing, while its effect is checked for one. The starting value is only half of the behaviour: the player sees when the avatar stops swinging, and that depends on how the value is counted down. I want the end of the swing observed for attack 2 and attack 3 as well.

The frame rate is the more interesting gap. Suppose the countdown took a fixed 1/60 s per frame instead of the frame's own length. The present standing test would still pass, because its frames happen to be exactly that long. At 30 frames a second the same avatar would swing for twice as long, and at 120 for half as long. The component's step receives dt, so the countdown probably uses it, and a test should hold it to that.

Take attack 1 at 30 frames a second. A whole swing is 9 frames, so the new test expects "attack 1" after 8 frames, about 0.267 s, and "standing" after 11, about 0.367 s. A countdown fixed at 1/60 s would have consumed only about 0.183 s after those 11 frames and would still show "attack 1", which fails. At 120 frames a second the same fault shows from the other side: 35 frames would consume about 0.583 s, and the avatar would be standing too early.

To write this without a loop in every test, the fixture gets a helper that runs a number of frames at a given rate, with 60 as the default. A second helper turns an animation's name and a rate into a frame count. It reads the duration from the SkeletonView rather than from another table of numbers, so the test skeleton stays the one source. It rounds, because a duration such as 0.3f has no exact binary value and truncation could lose a frame.

I considered running for a number of seconds instead of a number of frames. That hides the question of how a partial frame is treated, and the checks here sit close to the end of a swing. Counting frames keeps the margin explicit: one frame short of the whole swing, then two frames past it. For attack 2 at 60 frames a second that means 23 frames, about 0.383 s, and then 26 frames, about 0.433 s, around a swing of 0.4 s.

The two frames of slack past the end are deliberate. Adding up 1/60 or 1/120 in float may leave a tiny remainder when the nominal time is reached, and the step may notice the end only on the frame after. I don't want to fail a correct avatar over that. The existing check for attack 1, at 17 and 19 frames, keeps its tighter bound; it only moves to the helper, and 1.f / 60.f is the same float as 1.f / 60.

For the sweep over swings I set index before each hit instead of relying on the rotation. The rotation test already does the same when it assigns 5, so index is an accepted way in. It also keeps the sweep independent of whether returning to standing affects which swing comes next, a question this test doesn't need to answer. After the first pass, each hit starts from standing, so the sweep also shows that the avatar can swing again after it has rested.

A hit during a swing needs its own test. The first hit plays attack 1; 12 frames later, at 0.2 s, a second hit plays attack 2. After another 23 frames the avatar must still show "attack 2", although about 0.583 s have passed since the first hit. Three more frames must bring it to standing.

Those numbers separate the plausible mistakes. If the second hit left the old timer running, 0.1 s would remain and the avatar would be standing long before the 23 frames were over. If the new duration were added to what was left, the total would be 0.5 s, and the avatar would still be swinging at about 0.433 s. The rotation test sees such mistakes in AnimationTime, but a check on what is shown stays meaningful even if the timer is kept differently one day.

Equipment and swings are also worth checking together. The new test wears weapon 1, helmet 2 and cape 1, starts the avatar and expects "w1 h2 c1" before, during and after the swings. Each hit follows the one before by 6 frames, 0.1 s, so the second and third swings are reached while the previous one still plays. The test animations have no keys, so no animation has a reason to change a slot; if something disappears, either the avatar or the way an animation is started is at fault. A small helper joins the three slots into one string, which makes a failure show the whole outfit. The comment about what these tests look at has to mention the slots too.

In the rotation test, the last step sets index to 5 and expects the hit to play nothing. At that point attack 1 is still the current animation, with its last real hit 0.1 s in the past. I let one second go by after the ignored hit and expect "standing". That is generous on purpose: I care that the ignored hit doesn't leave the avatar stuck in the swing, and I make no claim about the exact frame.

The idle check today covers a single frame after standing is reached. I keep it and add 90 more frames, 1.5 s, which is longer than the 1.2 s of the standing animation. After that the avatar must still be on "standing" and AnimationTime must still equal the value noted at rest. This catches an idle avatar that loses its animation once that animation has run through, as well as a timer that starts falling later.

What the tests expect rests on the countdown following dt and on "standing" remaining the current animation while the avatar idles. Both are probably so, given the checks that exist, but running the suite still has to confirm them. I avoid asserting things that the present checks give no hold on, such as the value of AnimationTime after an ignored hit or a negative index. The only new include is <cmath>, for std::lround.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
@@ -16,7 +17,8 @@
 
 // The entries of attachments match the slots by index: weapons w0 to w3, helmets h0 to h2, capes
 // c0 and c1. The animations have names and durations but no keys, because these tests look only at
-// what plays and for how long.
+// what plays and for how long, and at the slots, which an animation without keys has no reason to
+// change.
 SkeletonRef testSkeleton() {
   auto d = std::make_shared<SkeletonData>();
   d->bones.push_back({"root", -1, {}});
@@ -68,6 +70,18 @@
   // player starts.
   userInfo& user() { return manager->user; }
   std::string shown(const char* slot) const { return view->attachment(slot); }
+  // Weapon, helmet and cape in one string, as in "w0 h0 c0".
+  std::string look() const { return shown("무기0") + " " + shown("스킨") + " " + shown("망또"); }
+
+  // Runs whole frames with nothing happening between them.
+  void run(int frames, float fps = 60) {
+    for (int i = 0; i < frames; ++i) engine.frame(1.f / fps);
+  }
+  // How many frames make one whole play of an animation. Rounded, because a duration such as 0.3f
+  // has no exact binary value.
+  int framesOf(const std::string& name, float fps) const {
+    return static_cast<int>(std::lround(view->duration(name).value() * fps));
+  }
 
   MemoryPreferences prefs;
   SilentAudio audio;
@@ -130,6 +144,26 @@
   EXPECT_EQ(shown("스킨"), "h0");
 }
 
+TEST_F(CsPlayerTest, SwingingKeepsTheWornEquipment) {
+  user().wearWeapon = 1;
+  user().wearHelmet = 2;
+  user().wearCape = 1;
+  CsPlayer& p = addPlayer();
+  const std::string worn = "w1 h2 c1";
+  EXPECT_EQ(look(), worn);
+  // One hit for each swing of the rotation, 0.1 s apart, so the later ones come while the swing
+  // before them still plays.
+  for (const std::string& name : p.animationReferenceAssets) {
+    p.animatorPlay();
+    run(6);
+    EXPECT_EQ(view->current(0), name);
+    EXPECT_EQ(look(), worn) << name;
+  }
+  run(60);  // a second: longer than any swing
+  EXPECT_EQ(view->current(0), "standing");
+  EXPECT_EQ(look(), worn);
+}
+
 TEST_F(CsPlayerTest, SwingsRotateAndEveryHitRestartsTheTimer) {
   CsPlayer& p = addPlayer();
   const std::pair<const char*, float> expected[] = {
@@ -149,6 +183,9 @@
   p.animatorPlay();
   EXPECT_EQ(view->current(0), "attack 1");
   EXPECT_EQ(p.index, 5);
+  // The hit that played nothing must not leave the avatar stuck in the swing before it.
+  run(60);
+  EXPECT_EQ(view->current(0), "standing");
 }
 
 TEST_F(CsPlayerTest, ReturnsToStandingOnlyAfterAWholeSwing) {
@@ -156,15 +193,52 @@
   p.animatorPlay();  // 0.3 s
   // 17 frames are about 0.283 s, just under the 0.3 s swing; two more make about 0.317 s, past its
   // end.
-  for (int i = 0; i < 17; ++i) engine.frame(1.f / 60);
+  run(17);
   EXPECT_EQ(view->current(0), "attack 1");
-  for (int i = 0; i < 2; ++i) engine.frame(1.f / 60);
+  run(2);
   EXPECT_EQ(view->current(0), "standing");
   // Whatever value the timer has on reaching standing, a further frame must leave it there;
   // otherwise it would go on falling while the avatar is idle.
   const float rest = p.AnimationTime;
-  engine.frame(1.f / 60);
+  run(1);
   EXPECT_EQ(p.AnimationTime, rest) << "standing counts nothing down";
+  // Another 1.5 s outlasts the standing animation's own 1.2 s, and the avatar still stands.
+  run(90);
+  EXPECT_EQ(view->current(0), "standing");
+  EXPECT_EQ(p.AnimationTime, rest) << "nor does a longer idle";
+}
+
+TEST_F(CsPlayerTest, AHitDuringASwingPutsStandingOff) {
+  CsPlayer& p = addPlayer();
+  p.animatorPlay();  // attack 1, 0.3 s
+  run(12);           // 0.2 s into it
+  p.animatorPlay();  // attack 2, 0.4 s from here
+  // 23 frames are about 0.383 s: the first swing would be long over, the second is not.
+  run(23);
+  EXPECT_EQ(view->current(0), "attack 2");
+  // About 0.433 s after the second hit. What was left of the first swing is not added on top:
+  // that would make 0.5 s.
+  run(3);
+  EXPECT_EQ(view->current(0), "standing");
+}
+
+TEST_F(CsPlayerTest, EverySwingLastsItsLengthAtAnyFrameRate) {
+  CsPlayer& p = addPlayer();
+  // A swing is measured in game time, so the number of frames follows the frame rate. From the
+  // second swing on, each hit finds the avatar standing.
+  for (float fps : {30.f, 60.f, 120.f}) {
+    for (int32_t n = 0; n < 3; ++n) {
+      const std::string name = "attack " + std::to_string(n + 1);
+      SCOPED_TRACE(name + " at " + std::to_string(fps) + " fps");
+      p.index = n;
+      p.animatorPlay();
+      run(framesOf(name, fps) - 1, fps);
+      EXPECT_EQ(view->current(0), name);
+      // Two frames past the end, which leaves room for the rounding of the summed frame times.
+      run(3, fps);
+      EXPECT_EQ(view->current(0), "standing");
+    }
+  }
 }
 
 }  // namespace
